The start-up tests say they cover starting with and without "VARNOK3.INI", but their start-up cases all have that file present. Please add coverage for a start in a folder that holds no configuration, and for a start that is told not to read the configuration that is there, whether that configuration is valid or faulty. Also cover a data file named on the command line while a configuration exists. In these cases the program should start without a message and without loading the configured data. Otherwise a regression could load the wrong data or refuse to start unnoticed.

The opening comment promises start-up with and without "VARNOK3.INI", but I only find the first half. The configuration slots declared at the head of the class are about what a configuration loads or which error it causes, and tbfConfigurationLoadsTheDataFile writes the file before it calls startUp. A start in a folder without that file is an ordinary way to run the program, so the comment claims more than the tests deliver.

There is a second untested path. CMainFrame::startUp takes a readConfiguration argument that defaults to true, and its declaration says that a data file named on the command line takes the configuration's place when the argument is false. The same declaration reserves a false return for a configuration error, so both a missing configuration and an unread one should return true.

The contrast is easiest to see with one input. With "data.txt" holding 10, 20, 30 and 40 and the configuration "data.txt\n0\n3\n1\n1\n1\n", the existing test calls startUp(h.folder()), expects no message and finds tbfCount equal to 4. With the same two files and startUp(h.folder(), false), the new case expects true, no message, and a data set whose tbfCount is still 0 and whose dataKind is DataKind::None. If the argument were ignored, the four entries would be loaded and the case would fail.

A valid configuration alone is not enough for that path. A start-up that still read the file but discarded its data would pass with a valid configuration, yet it would show a message or return false with a faulty one. So I make the case data-driven, with three rows: the valid configuration, one naming "absent.txt", which the test never writes, and "data.txt\n2\n", whose second line is not a data type the program knows. For the last two, the expected result is exactly that of the valid row: true, no message and no data. Separate test functions would only repeat the same body, and the row name already tells which configuration failed.

The start without a configuration gets its own function, because the thing under test is the missing file rather than the argument. It still writes "data.txt", so that a start-up which picked up a data file by itself would be caught. It calls startUp with the default argument, since passing false would skip the very lookup that has to cope with a missing file.

Checking only tbfCount would be too weak for an empty start. A start-up could leave a data kind or a file name behind with no entries, and a set marked as changed would probably bring up the offer to save at the end. I therefore put four conditions into a small predicate, holdsNoData: data kind none, no entries, an empty currentFileName and dataChanged false. It returns bool rather than containing QVERIFY calls, because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on. The price is that a failure does not say which condition broke, which I accept for a check this short.

The command line case joins the two steps: start-up without reading the configuration, then openCommandLineFiles with a single file. The scripted DataTypeScreen is cancelled, as I want to know that the named file reaches its first screen and not to repeat the reading of a file. After that, messages must be empty and scriptDone must be true, which proves that the screen came up. I also expect tbfCount to be 0, so the four configured entries have not slipped in. I leave currentFileName alone after the cancel, because how a cancelled read treats the name is a separate question.

The valid configuration text would now appear in three tests, so I give it a name, kHoursConfiguration, next to kFourHours, and let the existing loading test use it too. The bytes are identical, so that test still writes the same file and keeps its expectations. The shared constant also makes the contrast explicit: the same text loads four entries in one test and none in the others.

I considered checking that menu commands such as kStatistics are disabled after an empty start. That would tie these cases to the rules of the command table, which are pure functions of the state and can be tested without a window, so the data set is the better thing to check here. I also do not assert anything about the raw data plot, since that would depend on how the view represents having nothing to show.

Only this test file is affected. The new slots sit beside their relatives, the two start-up cases before the configuration ones and the command line case among the command line ones, and the opening comment now mentions the command line file as well. Nothing in the program has to change, because the cases only pin down what the declaration of startUp already states.

@@ -1,5 +1,5 @@
-// Start-up with and without "VARNOK3.INI", each configuration error, and the offers to save
-// changed data when closing and before new data.
+// Start-up with and without "VARNOK3.INI" and with a command line file in its place, each
+// configuration error, and the offers to save changed data when closing and before new data.
 #include <QRadioButton>
 #include <QtTest>
 
@@ -28,12 +28,23 @@
 }
 
 const char* kFourHours = "10\n20\n30\n40\n";
+// "data.txt" as software times between failures in hours.
+const char* kHoursConfiguration = "data.txt\n0\n3\n1\n1\n1\n";
+
+// No data kind, entries or file name, and nothing to save.
+bool holdsNoData(const FailureDataSet& set) {
+    return set.dataKind == DataKind::None && set.tbfCount == 0 && set.currentFileName.empty() &&
+           !set.dataChanged;
+}
 
 }  // namespace
 
 class StartupCloseTest : public QObject {
     Q_OBJECT
   private slots:
+    void startWithoutAConfigurationLoadsNothing();
+    void unreadConfigurationLoadsNothing_data();
+    void unreadConfigurationLoadsNothing();
     void tbfConfigurationLoadsTheDataFile();
     void failureAtEndZeroKeepsTheLastTimeAsFailureFree();
     void intervalConfigurationReadsColumnsInTheirOrder();
@@ -46,13 +57,40 @@
     void closeYesWithoutASavedFileStaysOpen();
     void newDataOffersToSaveFirst();
     void commandLineOpensTheFirstFileAndNamesTheRest();
+    void commandLineFileTakesTheConfigurationsPlace();
     void commandLineFileThatCannotBeReadLeavesAnEmptyWindow();
 };
 
+void StartupCloseTest::startWithoutAConfigurationLoadsNothing() {
+    AppHarness h;
+    h.write("data.txt", kFourHours);  // a data file alone is not picked up
+    QVERIFY(h.frame.startUp(h.folder()));
+    QVERIFY(h.prompter.messages.isEmpty());
+    QVERIFY(holdsNoData(h.data()));
+}
+
+void StartupCloseTest::unreadConfigurationLoadsNothing_data() {
+    QTest::addColumn<QString>("configuration");
+    QTest::newRow("valid") << kHoursConfiguration;
+    QTest::newRow("missing data file") << "absent.txt\n0\n3\n1\n1\n1\n";
+    QTest::newRow("data type") << "data.txt\n2\n";
+}
+
+void StartupCloseTest::unreadConfigurationLoadsNothing() {
+    // Not read, a faulty configuration is no error either.
+    QFETCH(QString, configuration);
+    AppHarness h;
+    h.write("data.txt", kFourHours);
+    h.write("VARNOK3.INI", configuration.toStdString());
+    QVERIFY(h.frame.startUp(h.folder(), false));
+    QVERIFY(h.prompter.messages.isEmpty());
+    QVERIFY(holdsNoData(h.data()));
+}
+
 void StartupCloseTest::tbfConfigurationLoadsTheDataFile() {
     AppHarness h;
     h.write("data.txt", kFourHours);
-    h.write("VARNOK3.INI", "data.txt\n0\n3\n1\n1\n1\n");
+    h.write("VARNOK3.INI", kHoursConfiguration);
     QVERIFY(h.frame.startUp(h.folder()));
     QVERIFY(h.prompter.messages.isEmpty());
     QCOMPARE(h.data().tbfCount, 4);
@@ -243,6 +281,19 @@
     QVERIFY(one.prompter.scriptDone());
 }
 
+void StartupCloseTest::commandLineFileTakesTheConfigurationsPlace() {
+    AppHarness h;
+    h.write("data.txt", kFourHours);
+    h.write("VARNOK3.INI", kHoursConfiguration);
+    QVERIFY(h.frame.startUp(h.folder(), false));
+    h.prompter.on<DataTypeScreen>(
+        [](DataTypeScreen& s) { Click(s, QStringLiteral("cancelButton")); });
+    h.frame.openCommandLineFiles({h.write("named.txt", kFourHours)});
+    QVERIFY(h.prompter.messages.isEmpty());
+    QVERIFY(h.prompter.scriptDone());  // the data type screen came up for the named file
+    QCOMPARE(h.data().tbfCount, 0);    // and the configured entries are not there
+}
+
 void StartupCloseTest::commandLineFileThatCannotBeReadLeavesAnEmptyWindow() {
     // A file that is not there meets the same screens and message as Data / New / File.
     const auto open = [](AppHarness& h, bool commandLine) {
